The example-projects test does everything in one long loop body: it copies the shipped example, opens it, reads the form file again and compares the property sheet row by row. The copying and the comparison bury the few steps that matter, and the form file is opened and parsed by hand although IniDocument can read a file itself. Please simplify the test so that its body reads as the scenario it describes. Every check must stay as strict as it is now, and a failed copy should name the file concerned.

The loop over "ccontrols" and "ptoolbox" mixes three levels of detail. It builds a QDir for the example, copies each file into the temporary folder, remembers which one ends in ".zpj", and only then reaches the window under test. Further down it opens a QFile to feed an IniDocument, and later it compares two "name=value" strings built by hand from the grid and from the library's rows. None of this is wrong, but a reader has to work through file handling and index arithmetic to see what the test claims.

I move the copying into copyExample, which takes the example's name and the temporary folder and returns the path of the copied project file. The body is left with one call and the existing ASSERT_FALSE on an empty path. The rule that the last .zpj file wins stays, because the assignment still happens on each match. The target path is worked out once per file, where the present loop calls dir.filePath(name) in two places.

A function that returns a value cannot use ASSERT_TRUE, since the fatal macros need a void return type. An EXPECT_TRUE would compile, but the loop would carry on, and the window might then open a project with a form missing. I therefore report the failure with ADD_FAILURE and return an empty path. For a file called "demo.zpj" that cannot be copied, the present code stops at ASSERT_TRUE and prints an expression that does not contain the file's name. The new code reports "cannot copy demo.zpj", and the caller's ASSERT_FALSE then stops the test. A copy that succeeds gives the same path under both.

Reading the form file by hand repeats what IniDocument::open does. There is one trap: its header says that a file that does not exist gives an empty document and true. If form->fileName() named a missing file, the present file.open(QIODevice::ReadOnly) would return false and stop the test, whereas doc.open alone would let it through. I keep that strictness by asserting QFile::exists first and doc.open second. When the second assertion fails, it also prints errorString(), which is more than the present bare assertion says.

One difference is that open binds the document to its path, while parse leaves the path empty. Reading a form may well take its file name from there. That should not disturb the comparison: the bound path is the very one the window's own form reports, so the reference form can only come closer to the one on show. The document is never saved here, so the binding writes nothing.

The comparison moves into expectGridShows. It keeps the row count check ahead of the loop, so no index runs past the end of either side, and it still compares rows by position, so order still counts. I considered separate expectations for name and value, which would need no joining, but the joined text puts the row's name into the message when only the value differs. A row "Title" showing "Old" where "New" is expected still reads as Title=Old against Title=New.

Moving the count check changes how far a failure reaches. Say the grid has 12 rows and the library gives 13. At present ASSERT_EQ leaves the whole test, so a mismatch in "ccontrols" means "ptoolbox" is never opened. With the check in a helper, it leaves only the helper; the title lookup still runs, and so does the next example. The test fails either way, and the SCOPED_TRACE around each pass says which example it was. I am content with that, because the title lookup does not depend on the two counts being equal.

I also weighed turning the loop into a parameterised test. It would separate the two examples completely, but it would change the test's name and re-indent the entire body, which is a lot of disturbance for little gain. Two small helpers in the anonymous namespace solve the readability problem and leave the test name alone. Since expectGridShows names PropertyRow directly, I include its header, core/model/PropertyRow.h, which other headers of the program already include under that path.

No new case is needed, because the existing test exercises both helpers for both examples. What it must go on pinning down is a project file found in the copy, a form file that exists and can be read, equal row counts, equal names and values in order, and the title from the FORM section showing in the grid. All of these remain as checks that fail the test.

@@ -9,6 +9,7 @@
 #include "core/model/DesignForm.h"
 #include "core/model/DesignProject.h"
 #include "core/model/LibrarySupport.h"
+#include "core/model/PropertyRow.h"
 #include "gui/app/Main.h"
 #include "gui/properties/PropertyGrid.h"
 #include "gui/properties/frmProperties.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Copies every file of a shipped example into `folder`, so the forms its project lists travel
+// with it. Returns the path of the copied project file, the last one if there were several;
+// empty when there is none or a file could not be copied.
+QString copyExample(const QString &example, const QTemporaryDir &folder)
+{
+    const QDir source(dataPath(QStringLiteral("examples/") + example));
+    QString projectFile;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = folder.filePath(name);
+        if (!QFile::copy(source.filePath(name), target)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(name);
+            return QString();
+        }
+        if (name.endsWith(QLatin1String(".zpj")))
+            projectFile = target;
+    }
+    return projectFile;
+}
+
+// Checks that the grid shows exactly `rows`, compared one by one as name=value, so order counts.
+void expectGridShows(const PropertyGrid &grid, const PropertyRows &rows)
+{
+    ASSERT_EQ(grid.rowCount(), int(rows.size()));
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const PropertyRow &row = rows[size_t(i)];
+        EXPECT_EQ(grid.item(i, 0)->text() + '=' + grid.item(i, 1)->text(),
+                  row.name + '=' + row.value);
+    }
+}
+
 TEST(ExampleProjects, OpenWithTheSheetShowingTheFirstFormAsItsFileHoldsIt)
 {
     // Each shipped example is opened from a temporary copy, so nothing the window does can change
@@ -30,15 +61,7 @@
     for (const char *example : {"ccontrols", "ptoolbox"}) {
         SCOPED_TRACE(example);
         QTemporaryDir dir;
-        const QDir source(dataPath(QStringLiteral("examples/") + QLatin1String(example)));
-        QString projectFile;
-        // Every file is copied, so the forms the project lists travel with it; if several .zpj
-        // files were listed, the last one would be opened.
-        for (const QString &name : source.entryList(QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)));
-            if (name.endsWith(QLatin1String(".zpj")))
-                projectFile = dir.filePath(name);
-        }
+        const QString projectFile = copyExample(QLatin1String(example), dir);
         ASSERT_FALSE(projectFile.isEmpty());
         // The options file lies in the temporary folder, not in the user's settings.
         TMainForm window(dir.filePath(QStringLiteral("options.ini")));
@@ -48,10 +71,10 @@
         // selection is what fills the property sheet.
         ASSERT_TRUE(form && window.project().selectedObject() == form->screen());
         // The same file loaded on its own, in a project nothing else touched.
-        QFile file(form->fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A missing file would open as an empty document, so its presence is checked first.
+        ASSERT_TRUE(QFile::exists(form->fileName()));
         IniDocument doc;
-        doc.parse(file.readAll());
+        ASSERT_TRUE(doc.open(form->fileName())) << qPrintable(doc.errorString());
         test::ScriptedUserInterface ui;
         DesignProject fresh(ui);
         fresh.setLibrary(window.project().library());
@@ -61,12 +84,8 @@
         EXPECT_TRUE(readForm(*reference, doc).empty());
         const PropertyRows rows = fresh.librarySupport().propertyRows(*reference->screen());
         const PropertyGrid *grid = window.findChild<TfrmProp *>()->grid();
-        // The sheet must match the rows the library support computes for that screen, compared row
-        // by row as name=value, so order counts too.
-        ASSERT_EQ(grid->rowCount(), int(rows.size()));
-        for (int i = 0; i < grid->rowCount(); ++i)
-            EXPECT_EQ(grid->item(i, 0)->text() + '=' + grid->item(i, 1)->text(),
-                      rows[size_t(i)].name + '=' + rows[size_t(i)].value);
+        // The sheet must match the rows the library support computes for that screen.
+        expectGridShows(*grid, rows);
         // The values the stale sheet once showed come straight from the file.
         EXPECT_TRUE(grid->findItems(doc.readString(u"FORM", u"Title"), Qt::MatchExactly).size() > 0);
     }
